On the Blocking page of the Preferences window, blocked users can only be taken off the list one at a time, and only with the button. Clearing out a long list means a selection and a click for every entry.

Let the user select several blocked users and remove them together, either with the button or by pressing Delete in the list. The button should say how many users will go when more than one is selected. If an unblock fails, the removal stops there and the users not yet removed stay listed. After a successful removal no row is left selected.

ListBlocked is set up with whole-row selection but no selection mode, so it keeps Qt's default of a single selected row. SpeedBlockedClick is written for that: it takes the selected rows, uses only rows.first(), passes that id to Session.UnblockUser and deletes the row if the answer is true. Changing the selection mode alone would therefore be misleading, because three highlighted rows would still lose only one. The mode and the handler have to change together.

I choose ExtendedSelection over MultiSelection. A plain click still selects exactly one row, so the present way of working stays intact, while Ctrl, Shift and Ctrl+A extend the selection. It also settles a small awkwardness. In single-selection mode, Qt selects a neighbouring row when the current one is deleted, but the handler then switches the button off, so a row can be highlighted beside a dead button. In extended mode Qt selects nothing in place of a deleted row, so a successful removal ends with no selection and a disabled button, which agree.

In SpeedBlockedClick I loop over the list that selectedItems returned. It is a copy of the pointers, and deleting one row does not invalidate the others, since each entry is a separate top-level item. Each user still goes through the session by id, which preserves the rule in the existing comment that a block added since the page was read stays. The session saves the list for every user removed, which is more writing than one bulk save, but a bulk operation would need a new session function and this page does not justify one.

Failure needs a decision. UnblockUser reports its own failure and answers false, and the usual cause is a list that cannot be saved. Carrying on would probably show the user the same message once per remaining row, so the loop stops at the first false. The rows already handled are gone, and the failed row and those after it stay. The button goes off at the end as it does today, so after a failure the user has to change the selection before trying again.

Take a list with ids 42, 57 and 63. At present a user can highlight only one of them, and the button always reads "Remove User from Blocked List". With the new lines, selecting all three makes it read "Remove 3 Users from Blocked List", and one click unblocks them all. If the unblock of 57 fails after 42 has succeeded, 42 disappears while 57 and 63 remain. The order follows selectedItems, which need not be the order on screen.

For the Delete key I use the form's existing eventFilter rather than a separate shortcut object, because that function already handles key presses for EditUserPass. The filter calls SpeedBlocked->click() instead of the handler, since a disabled button ignores click(). The key thus works exactly when the button does, and a Delete key held down after a failure cannot raise the message again and again. Other keys in the list fall through to the base class, so arrows and Ctrl+A keep working.

The filter has to be installed with some care. eventFilter compares watched with EditUserPass first, and that pointer is probably not yet assigned while the Blocking page is being built. I install the filter on ListBlocked beside its connections, once the controls exist. The caption is updated in ListBlockedClick, which already runs on every selection change, and with no row or one row it keeps the wording it has now. A tooltip on the button mentions the key, as otherwise nobody would discover it.

Tests should select two of three rows, check the caption, call SpeedBlockedClick and expect one row left, the two ids unblocked and the button off. Another should send Delete to the list and expect the same, then send it with nothing selected and expect no change. A third should make the unblock fail and expect the remaining rows to stay. An existing test of the program calls SpeedBlockedClick directly, and that call behaves as before for a single selected row.

@@ -47,6 +47,10 @@
 // Caption of the five "only friends" boxes; each is enabled only while the box above it in its
 // group is checked.
 constexpr const char* kOnlyFriends = "Apply only to users in my friends list.";
+
+// Caption of the blocked page's button while at most one user is selected; with more selected,
+// ListBlockedClick puts their number in it.
+constexpr const char* kRemoveBlocked = "Remove User from Blocked List";
 
 // The page must already have a layout, as AddPage gives it; the caller then gives the box a layout
 // of its own.
@@ -195,7 +199,10 @@
   ListBlocked->setColumnWidth(0, 130);
   ListBlocked->setRootIsDecorated(false);
   ListBlocked->setSelectionBehavior(QAbstractItemView::SelectRows);
-  SpeedBlocked = new QPushButton("Remove User from Blocked List", blocked);
+  // A plain click selects one user; Ctrl, Shift and Ctrl+A select several to remove together.
+  ListBlocked->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  SpeedBlocked = new QPushButton(kRemoveBlocked, blocked);
+  SpeedBlocked->setToolTip("Remove the selected users (Delete)");
   // Enabled by ListBlockedClick only while a row is selected.
   SpeedBlocked->setEnabled(false);
   blocked->layout()->addWidget(ListBlocked);
@@ -309,6 +316,9 @@
   // Selection changes by keyboard as well as by mouse keep the remove button in step.
   connect(ListBlocked, &QTreeWidget::itemSelectionChanged, this, &TFormPref::ListBlockedClick);
   connect(SpeedBlocked, &QPushButton::clicked, this, [this] { SpeedBlockedClick(); });
+  // The Delete key in the blocked list goes through eventFilter, which compares with EditUserPass
+  // too; so the filter is installed only here, where every control exists.
+  ListBlocked->installEventFilter(this);
 
   // LoadPreferences must come before FillSoundEvents, which reads each event's sound from the
   // shown_ it fills.
@@ -541,21 +551,38 @@
   if (platform::FileExists(file)) Session.Paths().PlaySoundFile(file);
 }
 
-// Only a selection enables removal; an empty selection turns it off.
-void TFormPref::ListBlockedClick() { SpeedBlocked->setEnabled(!ListBlocked->selectedItems().isEmpty()); }
-
+// Only a selection enables removal; an empty selection turns it off. With several users selected
+// the button says how many, for example "Remove 3 Users from Blocked List".
+void TFormPref::ListBlockedClick() {
+  const auto count = ListBlocked->selectedItems().size();
+  SpeedBlocked->setText(count > 1 ? QStringLiteral("Remove %1 Users from Blocked List").arg(count)
+                                  : QString(kRemoveBlocked));
+  SpeedBlocked->setEnabled(count > 0);
+}
+
+// Removes every selected user, up to the first one the session cannot unblock.
 void TFormPref::SpeedBlockedClick() {
   const auto rows = ListBlocked->selectedItems();
   if (rows.isEmpty()) return;
-  // By id, through the session: a block added since the page was read stays.
-  // A list that could not be saved keeps the user blocked, and the row.
-  if (Session.UnblockUser(FromQString(rows.first()->text(0)))) delete rows.first();
+  for (QTreeWidgetItem* row : rows) {
+    // By id, through the session: a block added since the page was read stays.
+    // A list that could not be saved keeps the user blocked, and the row; the
+    // rest are not tried, so the failure is reported once.
+    if (!Session.UnblockUser(FromQString(row->text(0)))) break;
+    delete row;
+  }
   SpeedBlocked->setEnabled(false);
 }
 
-// Only key presses in the user password are filtered; a true result from the handler eats the key.
+// Key presses in the user password go to their handler, whose true result eats the key. Delete in
+// the blocked list presses the remove button, which does nothing while it is disabled.
 bool TFormPref::eventFilter(QObject* watched, QEvent* e) {
   if (watched == EditUserPass && e->type() == QEvent::KeyPress) return EditUserPassKeyPress(static_cast<QKeyEvent*>(e));
+  if (watched == ListBlocked && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+    SpeedBlocked->click();
+    return true;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
